The test link passes the bytes of a stream read to the adapter together and writes each outgoing stream message in one go. A loopback test therefore rarely meets a SIP message split the way a real network splits it. Let whoever runs the tests set OVX_PEER_LINK_CUT to a comma-separated list of piece lengths, with `head` for a piece that ends after the header block. Stream traffic then moves in those pieces in both directions. The record of received messages stays complete, an unreadable value fails the running test, and without the variable traffic moves as today.

In ReadStream the bytes of a read are appended to `unread`, and the loop below hands the front of `unread` to the adapter, limited only by OVX_SSA_PEEK_LIMIT - 1. On loopback a peer's message usually arrives in one piece, so the adapter probably gets a complete message in its first delivery nearly every time. Its handling of a header block without its body, or of a line broken in the middle, is then exercised only by accident.

The sending side has the same habit. For any transport other than 1, Send calls write() once with all of `s.text`, so the far end usually reads the message whole. A peer that gets the header block alone has to rely on the Content-Length the adapter wrote. A peer that gets everything at once may not notice that the value is wrong.

I want the cuts to be a choice for a whole test run, because the existing scenarios are the ones worth repeating under them. Several fixtures and tests hold a link and drive it through the same few calls. An environment variable reaches all of them without any new call, and the class interface stays as it is. OVX_PEER_LINK_CUT is the name to set.

Its value is a list, because one fixed length keeps hitting similar places. Lengths are used in order and start over at the end of the list, so `200,1` alternates between a long piece and a single byte. The list begins afresh for each read and each send, which makes the cuts depend only on the bytes at hand. The word `head` covers the most interesting position, directly after the blank line, which no fixed length can hit for messages of different sizes.

The simplest way to cut incoming data would be to read fewer bytes from the socket at a time. I decide against it because each piece would then cost its own round of serving, and tests that allow a limited number of rounds could run out of them. Cutting after the read leaves the number of rounds alone and only changes how many deliveries one read leads to.

The record must not suffer from the cuts. The read bytes still go into `pending` and are framed into `received_` before the first delivery, so a connection that the adapter drops after the first piece still has its complete messages recorded. `unread` also gets all the bytes at once. What changes is a local count, `held`, of the bytes at the end of `unread` that the adapter has not been shown yet.

Keeping that count beside `unread` also suits the case the existing comment warns about, where the adapter closes the descriptor and the system hands it out again. If I appended pieces to `unread` one by one, the remainder could end up in a new connection under the same number. With the count, the loop looks the connection up on every turn, finds either no entry or one with an empty `unread`, and stops.

The loop ends today when the adapter has made no progress since the previous turn. That rule would be wrong while bytes are still held back, since an adapter that consumes nothing from half a message is behaving correctly. So the progress test applies only once `held` is 0, and until then each turn shows one more piece. Every piece of a non-empty remainder has at least one byte, so `held` reaches 0 and the loop terminates.

Take a message of 420 bytes whose header block, blank line included, is 300 bytes, and an adapter that consumes only complete messages. At present it gets one delivery of 420 bytes. With `head` it gets 300 bytes, consumes nothing, and then gets 420. With `200,1` the deliveries are 200, 201, 401, 402 and 420 bytes long. Without the variable the first piece is everything that was read, `held` drops to 0 on the first turn, and the deliveries are the ones made today.

Two such messages in one read show how consuming and holding back work together. With `head` the first delivery has 300 bytes, and the second has 720, which is the first message plus the second header block. The adapter takes 420, so 420 remain in `unread` with 120 of them held. The next turn shows the last 120 and delivers the complete second message. I also limit `held` to the size of `unread` on each turn, so that a larger Consume() cannot make the subtraction wrap around.

The search for the blank line needs care when an earlier piece ended inside it. Searching from the start of the next piece would miss a blank line that is already half shown, and `head` would run on to a later one. I therefore start the search three bytes earlier. A match found there still ends at least one byte into the new piece, and a blank line that was already complete is not found again.

In Send the pieces go out through successive write() calls, and the first short or failed one makes the whole send a failure, as a short write does now. The loop runs once even for an empty text, so an empty send on a bad descriptor fails as before. Small writes in a row would be joined by Nagle's algorithm while an acknowledgement is due, so Add sets TCP_NODELAY when a list is given. The kernel may still join pieces if the peer reads late. On the outgoing side this makes split reads likely but does not guarantee them.

A value that cannot be understood must not quietly mean that nothing is cut, because the run would look like a pass under conditions it never had. An entry that is neither `head` nor a number from 1 to 99999 raises ADD_FAILURE with the offending entry, and the traffic then moves whole. That covers a zero, a sign, a space and a trailing comma. An empty value counts as unset. I read the variable anew on each use, so that a test can change it between cases.

A test should set the variable, send one message with a body over a connection, and compare the lengths the adapter was given with the expected ones, for `head` and for `200,1`. It should also check that `received()` holds the message once and unchanged, that a connection dropped after its first piece still leaves the full record, and that a list of lengths ending inside the blank line and followed by `head` cuts right behind it. The existing tests, run without the variable, pin down the default.

@@ -5,17 +5,26 @@
  * `pending` until TakeStreamMessages() frames them, so the record does not depend on what the
  * adapter consumes. The adapter may drop connections while it is being served, so entries are
  * looked up again after a delivery.
+ *
+ * OVX_PEER_LINK_CUT in the environment has stream traffic move in pieces, as a network may cut it:
+ * a comma-separated list of piece lengths in bytes, where `head` stands for a piece that ends
+ * behind the next blank line (OVX_PEER_LINK_CUT=head, OVX_PEER_LINK_CUT=200,1). The list starts
+ * over when it is used up, and begins anew for each read and each send. The record of received
+ * messages does not depend on it.
  */
 #include "ims/signalling/tests/peer_link.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "ims/signalling/ssa.h"
 
@@ -48,6 +57,60 @@
   return 0;
 }
 
+constexpr char kCutVariable[] = "OVX_PEER_LINK_CUT";
+// Stands in a cut plan for the piece that ends behind the next blank line.
+constexpr std::size_t kCutAtHead = 0;
+
+// The piece lengths asked for in the environment, in order; empty when traffic moves whole. A
+// value that cannot be read fails the running test, which would otherwise pass without the cuts
+// it was started for.
+std::vector<std::size_t> CutPlan() {
+  std::vector<std::size_t> plan;
+  const char* value = std::getenv(kCutVariable);
+  if (value == nullptr || *value == '\0') return plan;
+  const std::string text = value;
+  // A comma at the very end leaves an empty last entry, which is refused like any other.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    at = comma + 1;
+    if (entry == "head") {
+      plan.push_back(kCutAtHead);
+      continue;
+    }
+    const bool number = !entry.empty() && entry.size() <= 5 &&
+                        std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::size_t length = number ? std::stoul(entry) : 0;
+    if (length == 0) {
+      ADD_FAILURE() << kCutVariable << "=" << text << ": '" << entry
+                    << "' is neither head nor a length from 1 to 99999";
+      return {};
+    }
+    plan.push_back(length);
+  }
+  return plan;
+}
+
+// Cuts the bytes of one read or one send by the plan.
+class Cutter {
+ public:
+  // The length of the next piece, which starts at `at`: all that is left without a plan, and at
+  // least 1 while anything is left.
+  std::size_t Next(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (plan_.empty()) return left;
+    const std::size_t length = plan_[turn_++ % plan_.size()];
+    if (length != kCutAtHead) return std::min(length, left);
+    // Up to three bytes of the blank line may have gone with the piece before.
+    const std::size_t end = text.find("\r\n\r\n", at < 3 ? 0 : at - 3);
+    return end == std::string::npos ? left : end + 4 - at;
+  }
+
+ private:
+  const std::vector<std::size_t> plan_ = CutPlan();
+  std::size_t turn_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> TakeStreamMessages(std::string* pending) {
@@ -128,6 +191,11 @@
   c = Conn{};
   c.host = host;
   c.port = port;
+  // Without this the kernel joins small pieces written in a row while an acknowledgement is due.
+  if (!CutPlan().empty()) {
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
 }
 
 void PeerLink::Drop(int fd) {
@@ -147,7 +215,16 @@
 
 ovx_return_t PeerLink::Send(const RecordedSend& s) const {
   if (s.transport != 1) {
-    return write(static_cast<int>(s.fd), s.text.data(), s.text.size()) == static_cast<ssize_t>(s.text.size());
+    Cutter cutter;
+    std::size_t at = 0;
+    bool sent = false;
+    // An empty text is written once as well, so that a bad descriptor still fails the send.
+    do {
+      const std::size_t piece = cutter.Next(s.text, at);
+      sent = write(static_cast<int>(s.fd), s.text.data() + at, piece) == static_cast<ssize_t>(piece);
+      at += piece;
+    } while (sent && at < s.text.size());
+    return sent;
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -231,14 +308,25 @@
   for (std::string& m : TakeStreamMessages(&c.pending)) received_.push_back({0, std::move(m)});
   // The environment hands over at most its peek buffer; whatever the adapter consumed, the
   // rest goes again. The adapter may close (and the system reuse) the descriptor meanwhile.
+  Cutter cutter;
+  // The bytes at the end of `unread` that the adapter has not been shown yet. Each turn shows one
+  // more piece of them; without cuts the first turn shows them all.
+  std::size_t held = static_cast<std::size_t>(n);
   for (std::size_t before = std::string::npos;;) {
     auto it = conns_.find(fd);
-    // Another turn needs progress: with 5000 bytes unread and 3000 consumed, the remaining 2000 go
-    // again; if none of those is taken, 2000 >= 2000 ends the loop and they wait for more data.
-    if (it == conns_.end() || it->second.unread.empty() || it->second.unread.size() >= before) break;
-    before = it->second.unread.size();
-    (void)h_->Deliver(it->second.unread.substr(0, OVX_SSA_PEEK_LIMIT - 1), true, static_cast<ovx_u16>(fd),
-                      host.c_str(), port);
+    // A connection opened under the same number meanwhile has nothing unread, so the pieces held
+    // back from the old one do not reach it.
+    if (it == conns_.end() || it->second.unread.empty()) break;
+    const std::string& unread = it->second.unread;
+    // Once nothing is held back, another turn needs progress: with 5000 bytes unread and 3000
+    // consumed, the remaining 2000 go again; if none of those is taken, 2000 >= 2000 ends the loop
+    // and they wait for more data.
+    if (held == 0 && unread.size() >= before) break;
+    before = unread.size();
+    held = std::min(held, before);
+    held -= cutter.Next(unread, before - held);
+    (void)h_->Deliver(unread.substr(0, std::min(before - held, OVX_SSA_PEEK_LIMIT - 1)), true,
+                      static_cast<ovx_u16>(fd), host.c_str(), port);
   }
 }
 
